The wording for a refused format in MessageOfEndedJob is hard to follow: the fallback name is built first, even for formats in the table, and then overwritten in a loop. Make the choice of name read directly, with the resulting messages unchanged, so the table is easier to extend.

MessageOfEndedJob settles two questions: whether a job gets a message at all, and what its documents are called in that message. The first is handled by two early returns. The second is harder to read, because name starts as the fallback, the format followed by " documents", and the loop over kFormatNames then replaces it when a row matches. The fallback is therefore built even when the table has a better name, and the loop carries on after it has found its row. A reader has to follow a mutable string to the end to learn which value wins.

I move that second question into a small function, DocumentsOf, placed right after the table it reads. It returns the table's name on the first match and builds the fallback only after the loop finds nothing. I could keep the loop where it is and add a break, but name would still begin with a value that may be wrong. A std::find_if with an end check would work too, but it is no shorter than a loop that returns. The comment about the table and the "image/gif" example moves to DocumentsOf, and the remark that an interruption outranks the format stays on MessageOfEndedJob.

For "image/pwg-raster", the present code first sets name to "image/pwg-raster documents" and then overwrites it with "raster pictures". DocumentsOf returns "raster pictures" at once. For "image/gif", both versions arrive at "image/gif documents". An empty format gives " documents" before and after. The only theoretical difference is a format listed twice, where the last row wins today and the first would win afterwards; a table of names has no reason to hold such a pair.

The signature of MessageOfEndedJob stays as it is, and so do the interruption check and the kReadFormats check ahead of the name, so LookAtJob and the existing tests need no change. The tests already call the function with several formats, both interrupted and not. What they should pin down is the full text for one format from the table and for one that is missing from it.

@@ -32,23 +32,26 @@
     {"image/pwg-raster", "raster pictures"},
 };
 
+// What the message calls the documents of a format: "PDF documents" for "application/pdf"; a
+// format missing from the table, such as "image/gif", gives "image/gif documents".
+std::string DocumentsOf(std::string_view format) {
+  for (const FormatName& known : kFormatNames) {
+    if (known.format == format) return std::string(known.name);
+  }
+  return std::string(format) + " documents";
+}
+
 constexpr std::string_view kInterruptedMessage =
     "the server ended while this job was printing, so it did not end here: how much of it reached "
     "the printer is not known; send it again";
 
 }  // namespace
 
-// An interruption outranks the format, since it explains the end of a job of any format. For
-// "application/pdf" the text speaks of PDF documents; a format missing from the table, such as
-// "image/gif", gives "image/gif documents".
+// An interruption outranks the format, since it explains the end of a job of any format.
 std::string MessageOfEndedJob(std::string_view format, bool interrupted) {
   if (interrupted) return std::string(kInterruptedMessage);
   if (std::find(kReadFormats.begin(), kReadFormats.end(), format) != kReadFormats.end()) return "";
-  std::string name = std::string(format) + " documents";
-  for (const FormatName& known : kFormatNames) {
-    if (known.format == format) name = known.name;
-  }
-  return "keldo prints barcodes from data, not " + name + ": " KELDO_SEND_INSTEAD;
+  return "keldo prints barcodes from data, not " + DocumentsOf(format) + ": " KELDO_SEND_INSTEAD;
 }
 
 void EndedJobMessages::Watch(pappl_system_t* system) {
